The Set Internal Clock test checks the year, month and day that reach the simulated controller, but nothing looks at the hour, minute and second. A wrong time of day would therefore pass. Each date part is also checked separately, so a mixed-up date can pass at midnight. The test should require the complete time sent to be one real local moment during the click, and a failure should show the bytes received.

The test takes before and after around the click on setInternalClock and then looks at the seven bytes the simulated controller keeps in its clock state. It assembles the year from clock[0] and clock[1] and compares clock[2] and clock[3] with the month and day. The bytes at clock[4], clock[5] and clock[6] are never read. The simulator documents them as hour, minute and second, so the part of the setting most likely to go wrong in practice is the part that the test ignores.

Suppose the click happens on 5 March 2024 at 14:07:09 and the controller receives 07 E8 03 05 00 00 00. The present checks accept this, because the year, month and day agree, although the controller would be running at midnight. With the whole time compared, those bytes match no second between before and after, and the test fails. The correct bytes, 07 E8 03 05 0E 07 09, pass.

There is a second, smaller weakness. Each part may match either before or after independently of the others. If before is 31 December 2024 23:59:59 and after is 1 January 2025 00:00:00, then a year of 2025 with month 12 and day 1 passes, although no such moment lies between the two. Adding three more comparisons of the same form for the hour, minute and second would keep this flaw. It would also be wrong in the other direction: if the click spans more than one second boundary, the second that was sent may equal neither end, and a correct program would fail.

I therefore compare complete times. One helper encodes a CTime into the seven bytes in the documented order, and another tries every second from the first moment to the last, both included. The other route is to turn the received bytes back into a time_t with mktime and compare that with the two ends, but an hour that occurs twice when daylight saving ends has two possible answers there. Encoding forwards through the getters of CTime avoids that question, because every candidate second has exactly one local form. The loop is short, since it covers only the time the click takes.

The existing check that clockSets is 1 stays, and the year, month and day remain covered because they are part of the full comparison. A single yes-or-no check would say less on failure than the separate ones did, so the failure message carries the received bytes in hexadecimal. The expectation relies on the page sending 24-hour local time, which follows from the layout documented for the simulators, where an hour of 14 appears as the byte 14. It also relies on the page reading the same clock as CTime::GetCurrentTime, which the date checks already assume. Only the test's expectations change, so the program needs nothing new.

@@ -32,6 +32,23 @@
 
 QString Option(bool secondByte, int bit) {
     return QStringLiteral("option%1Bit%2").arg(secondByte ? 2 : 1).arg(bit);
+}
+
+using ClockBytes = std::array<u8, 7>;
+
+// A moment as Set Controller Time carries it, in local time: year (big-endian), month, day, hour,
+// minute, second.
+ClockBytes ClockBytesOf(const CTime& time) {
+    const int year = time.GetYear();
+    return {u8(year >> 8),      u8(year & 0xFF),      u8(time.GetMonth()), u8(time.GetDay()),
+            u8(time.GetHour()), u8(time.GetMinute()), u8(time.GetSecond())};
+}
+
+// Whether the bytes are one of the seconds from first to last, both included.
+bool IsMomentWithin(const ClockBytes& clock, const CTime& first, const CTime& last) {
+    for (std::time_t t = first.GetTime(); t <= last.GetTime(); ++t)
+        if (ClockBytesOf(CTime(t)) == clock) return true;
+    return false;
 }
 
 int OpcodeIndex(const std::vector<std::vector<u8>>& frames, u8 opcode) {
@@ -294,12 +311,12 @@
         const CTime before = CTime::GetCurrentTime();
         Click(&page, "setInternalClock");
         const CTime after = CTime::GetCurrentTime();
-        const auto clock = B().Sim().State().clock;
+        const ClockBytes clock = B().Sim().State().clock;
         QCOMPARE(B().Sim().State().clockSets, 1);
-        const int year = clock[0] << 8 | clock[1];
-        QVERIFY(year == before.GetYear() || year == after.GetYear());
-        QVERIFY(clock[2] == before.GetMonth() || clock[2] == after.GetMonth());
-        QVERIFY(clock[3] == before.GetDay() || clock[3] == after.GetDay());
+        // The whole time at once: parts taken from different moments do not pass.
+        const QByteArray received =
+            QByteArray(reinterpret_cast<const char*>(clock.data()), int(clock.size())).toHex(' ');
+        QVERIFY2(IsMomentWithin(clock, before, after), received.constData());
     }
 
     void setNameKeepsTheNameInTheSettings() {
